The library documents that an APDU callback may make synchronous calls, that a transponder in use refuses further calls, and that deleting it stops a running call. The tests check little of this. A synchronous call inside a callback is tested only as an APDU that a deletion cuts short. Cover ping and deselect there too. Cover synchronous calls that succeed inside a callback, on its own transponder and on a new one. Also cover a plain thread's call, which must hold its transponder and end when it is deleted, and an asynchronous start that is refused without calling back.

The present coverage of synchronous calls inside a callback rests on one pair: `InnerApdu` and `innerApduCallback`. The callback sends `kSlowApdu`, stores the return value and sets `returned`. The test deletes the transponder while that APDU waits for its answer and expects -4234. That is a good check, but the callback is hard-wired to `VKTCL_Apdu`, so it says nothing about the other two synchronous calls.

The library's header promises more than that. It says that `VKTCL_Ping` and `VKTCL_Deselect` also run from a callback, that a deletion stops them with -4234 just as it stops an APDU, and that all three hold the transponder against other calls. Applications rely on those sentences when they do follow-up work in a callback, so the tests should hold the library to them.

The root of the gap is that the context struct carries no description of what to call. I turn `InnerApdu` into `InnerCall`, which has a `run` member of type `std::function<int(int h)>`. The callback then becomes generic: it marks itself entered, stores what `run` returns for its own handle, and marks itself returned. I could write one callback per call instead, but those copies would differ in a single line.

The three calls go into a small table, `kSyncCalls`, with a name and a function pointer for each. `VKTCL_Ping` and `VKTCL_Deselect` already have the signature `int(int)`, so only the APDU needs a wrapper, a lambda that sends A5 01 02 03. The name feeds `SCOPED_TRACE`, so a failure says which call broke.

The delay needs a different mechanism. Today `setApduHook` compares the APDU with `kSlowApdu` and delays its first answer by 300 ms. A ping or a deselect carries no APDU, so that hook cannot recognise it. The simulated reader has one-shot scripted replies per command byte, and these are used before the card's handler. `answerNextLate` queues one for 0xB2 with the data 02 00 00, status 0 and the same 300 ms delay.

That reply is what the simulated card itself gives to a presence check or a deselect. For an APDU it reads as a last block without data. The content does not matter here, because the deletion arrives while the call still waits, and the expected result is -4234 in each case. Using the same reply for the three calls keeps the loop free of special cases.

The moment of queuing matters inside a callback. The asynchronous APDU that leads to the callback is a 0xB2 request too, so a reply scripted before it would be spent on the wrong request. Therefore `run` queues the late answer itself, just before it makes the call. By then the first exchange has ended, and the next 0xB2 request is the callback's own.

For the APDU row, the outcome stays what it is now: A5 01 02 03 goes out, the deletion comes within the 300 ms, `returned` is true when the deletion returns, and `result` is -4234. For the ping row, the present lines send no ping at all. The new loop waits for the second logged request, deletes the transponder, and expects the same -4234. Each row gets its own transponder and its own context, which is still freed right after the deletion, because that is what the test is meant to prove safe.

A stopped call is only half of the promise, so I add a case where nothing interferes. Its callback sends 40 41 42 43 44 on its own transponder and must fetch 40 41 42 43 44 90 00. It then pings with result 0, after which fetching the response must give -4209, because the header says that a ping leaves no response ready. Next it opens a second transponder on the same reader, exchanges the seven bytes 60 to 66 there, and deletes it. It ends with a deselect of its own transponder.

That case also checks the card's side. `card_->apdus()` must hold exactly the three APDUs in order, and `halted()` must be true after the deselect. Without these two checks, a library that returned 0 without sending anything could pass part of the test. The results go into a local struct and are compared on the test's thread, so the assertions stay together.

The lifetime of that context needs care, since it lives on the stack. If the wait for `returned` failed and the test left at once, a callback still running would write into a dead frame. So I store the outcome of the wait, delete the transponder first, and only then assert on it. The deletion waits for running callbacks, which makes the context safe to leave in either case.

The third situation is a synchronous call on an ordinary thread. The header treats it differently: a deletion stops the call but does not wait for that thread. The new test starts each call from the table on a `std::thread`, waits until the request is logged, and checks that an asynchronous start and the three synchronous calls all give -4209. Then it deletes the transponder, joins the thread and expects -4234. Between starting and joining I use only `EXPECT` macros, because an early return would destroy a joinable thread and terminate the process.

The existing busy checks cover a refused APDU, ping and deselect, but not a refused asynchronous start. That case has its own risk, because a start that returns -4209 must not call back later. I add the start beside the other refusals and check at the end that the callback count is 1, which accounts for the accepted APDU alone. The thread test makes the same point with a count of 0.

The remaining risk is timing. The refused calls have to come within the 300 ms before the late answer, and they return at once, so the window should be ample; the current deletion test already relies on the same span. The late answer is probably consumed by the stopped call's own read before the next row begins, as with the delayed APDU today, so the rows should not disturb each other. The opening comment also has to name the wider scope.

@@ -1,5 +1,5 @@
-// Asynchronous APDUs: callbacks, chaining from callbacks, deletion under a
-// running worker and from its callback.
+// Asynchronous APDUs: callbacks, chaining and synchronous calls from callbacks,
+// refused calls, deletion under a running worker or call and from a callback.
 #include "tcl_link.h"
 
 #include <vktesting/wait_until.h>
@@ -148,11 +148,13 @@
     EXPECT_EQ(apdu(h, a), -4209);
     EXPECT_EQ(VKTCL_Ping(h), -4209);
     EXPECT_EQ(VKTCL_Deselect(h), -4209);
+    EXPECT_EQ(start(h, a, event(3, reinterpret_cast<void*>(&callback3))), -4209);
     int rc = 0;
     response(h, &rc);
     EXPECT_EQ(rc, -4209);
     ASSERT_TRUE(calls_.waitFor(1));
     EXPECT_EQ(response(h), echoed(a));
+    EXPECT_EQ(calls_.calls(), 1) << "the refused start called back";
 }
 
 struct Chain {
@@ -269,45 +271,70 @@
     ASSERT_TRUE(calls_.waitFor(2));
 }
 
-// A callback that runs a synchronous APDU on its own transponder, and writes
-// what it returned into its context afterwards.
-struct InnerApdu {
+// The synchronous calls, each of which holds its transponder while it runs.
+struct SyncCall {
+    const char* name;
+    int (*run)(int h);
+};
+const SyncCall kSyncCalls[] = {
+    {"APDU",
+     [](int h) {
+         Bytes a = {0xA5, 0x01, 0x02, 0x03};
+         return VKTCL_Apdu(h, a.data(), static_cast<int>(a.size()), nullptr);
+     }},
+    {"ping", &VKTCL_Ping},
+    {"deselect", &VKTCL_Deselect},
+};
+
+// The reader answers its next 0xB2 request after 300 ms, in place of the card:
+// one last block without data, as the card answers a ping or a deselect.
+void answerNextLate(krnsim::Reader& reader) {
+    krnsim::TimedAnswer late;
+    late.answer.data = {0x02, 0x00, 0x00};
+    late.delay = krnsim::Millis(300);
+    reader.script(0xB2, krnsim::Reply::frames({late}));
+}
+
+// A callback that makes synchronous calls, given its own transponder, and writes
+// what they returned into its context afterwards.
+struct InnerCall {
+    std::function<int(int h)> run;
     std::atomic<bool> entered{false};
     int result = 1;
     std::atomic<bool> returned{false};
 };
-const Bytes kSlowApdu = {0xA5, 0x01, 0x02, 0x03};
-
-void innerApduCallback(void* any, int h, int, int) {
-    auto* context = static_cast<InnerApdu*>(any);
+
+void innerCallback(void* any, int h, int, int) {
+    auto* context = static_cast<InnerCall*>(any);
     context->entered = true;
-    Bytes a = kSlowApdu;
-    const int rc = VKTCL_Apdu(h, a.data(), static_cast<int>(a.size()), nullptr);
-    context->result = rc;
+    context->result = context->run(h);
     context->returned = true;
 }
 
 // Another thread deletes the transponder while its callback is inside a
-// synchronous APDU on it: the deletion stops that APDU (-4234) and returns
+// synchronous call on it: the deletion stops that call (-4234) and returns
 // after the callback did, so the callback's context may be freed at once.
-TEST_F(TclAsync, DeletionStopsTheCallbacksOwnApduAndWaitsForTheCallback) {
-    const int h = newTransponder();
-    card_->setApduHook([](const Bytes& apdu, std::vector<CardAnswer>& answers) {
-        if (apdu == kSlowApdu) answers.front().delay = krnsim::Millis(300);
-    });
-    sim_->reader().log().clear();
-    auto* context = new InnerApdu;
-    _VKTCL_EVENT_INIT e{context, 0, 0, 4, reinterpret_cast<void*>(&innerApduCallback)};
-    Bytes first = apduOf(4);
-    ASSERT_EQ(VKTCL_Apdu(h, first.data(), static_cast<int>(first.size()), &e), 0);
-    ASSERT_TRUE(vktesting::waitUntil([&] { return context->entered.load(); }, std::chrono::seconds(3)));
-    ASSERT_TRUE(sim_->reader().log().waitFor(2, krnsim::Millis(3000))) << "the callback's APDU went out";
-    EXPECT_EQ(VKTCL_DeleteTransponder(h), 0);
-    EXPECT_TRUE(context->returned.load()) << "the deletion returned while the callback ran";
-    if (context->returned.load()) {
-        EXPECT_EQ(context->result, -4234);
-    }
-    delete context;
+TEST_F(TclAsync, DeletionStopsTheCallbacksOwnCallAndWaitsForTheCallback) {
+    for (const SyncCall& call : kSyncCalls) {
+        SCOPED_TRACE(call.name);
+        const int h = newTransponder();
+        sim_->reader().log().clear();
+        auto* context = new InnerCall;
+        context->run = [&](int mine) {
+            answerNextLate(sim_->reader()); // the APDU that called back has its answer
+            return call.run(mine);
+        };
+        _VKTCL_EVENT_INIT e{context, 0, 0, 4, reinterpret_cast<void*>(&innerCallback)};
+        ASSERT_EQ(start(h, apduOf(4), e), 0);
+        ASSERT_TRUE(vktesting::waitUntil([&] { return context->entered.load(); }, std::chrono::seconds(3)));
+        ASSERT_TRUE(sim_->reader().log().waitFor(2, krnsim::Millis(3000))) << "the callback's call went out";
+        EXPECT_EQ(VKTCL_DeleteTransponder(h), 0);
+        EXPECT_TRUE(context->returned.load()) << "the deletion returned while the callback ran";
+        if (context->returned.load()) {
+            EXPECT_EQ(context->result, -4234);
+        }
+        delete context;
+    }
 }
 
 // Transponders of one reader in a ring: each one's APDU callback waits until
@@ -473,6 +500,48 @@
     EXPECT_EQ(calls_.calls(), 2);
 }
 
+// Synchronous calls that nothing stops work from inside a callback, on its own
+// transponder and on one it opens.
+TEST_F(TclAsync, ACallbackMakesSynchronousCalls) {
+    const int h = newTransponder();
+    const Bytes first = apduOf(4);
+    const Bytes second = apduOf(5, 0x40);
+    const Bytes third = apduOf(7, 0x60);
+    struct {
+        int apdu = 1, ping = 1, fetchAfterPing = 1, otherApdu = 1, deletion = 1;
+        Bytes response, otherResponse;
+    } seen;
+    InnerCall context;
+    context.run = [&](int mine) {
+        seen.apdu = apdu(mine, second);
+        seen.response = response(mine);
+        seen.ping = VKTCL_Ping(mine);
+        response(mine, &seen.fetchAfterPing);
+        const int other = newTransponder();
+        seen.otherApdu = apdu(other, third);
+        seen.otherResponse = response(other);
+        seen.deletion = VKTCL_DeleteTransponder(other);
+        return VKTCL_Deselect(mine);
+    };
+    _VKTCL_EVENT_INIT e{&context, 0, 0, 4, reinterpret_cast<void*>(&innerCallback)};
+    ASSERT_EQ(start(h, first, e), 0);
+    const bool returned =
+        vktesting::waitUntil([&] { return context.returned.load(); }, std::chrono::seconds(10));
+    // Waits for the callback, so its context may go whatever came of it.
+    EXPECT_EQ(VKTCL_DeleteTransponder(h), 0);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(seen.apdu, 0);
+    EXPECT_EQ(seen.response, echoed(second));
+    EXPECT_EQ(seen.ping, 0);
+    EXPECT_EQ(seen.fetchAfterPing, -4209);
+    EXPECT_EQ(seen.otherApdu, 0);
+    EXPECT_EQ(seen.otherResponse, echoed(third));
+    EXPECT_EQ(seen.deletion, 0);
+    EXPECT_EQ(context.result, 0);
+    EXPECT_TRUE(card_->halted());
+    EXPECT_EQ(card_->apdus(), (std::vector<Bytes>{first, second, third}));
+}
+
 // ---- Several threads on one transponder or one reader ----------------------------
 
 class TclThreads : public TclLinkTest {};
@@ -567,6 +636,27 @@
 INSTANTIATE_TEST_SUITE_P(Links, TclThreads, ::testing::Values(TclLink::Serial, TclLink::Tcp, TclLink::PlugIn),
                          tclLinkName);
 
+// A thread's synchronous call holds its transponder: other calls are refused
+// with -4209 until the deletion stops it with -4234.
+TEST_F(TclAsync, ASynchronousCallHoldsItsTransponderUntilTheDeletion) {
+    for (const SyncCall& call : kSyncCalls) {
+        SCOPED_TRACE(call.name);
+        const int h = newTransponder();
+        sim_->reader().log().clear();
+        answerNextLate(sim_->reader());
+        int result = 1;
+        std::thread caller([&] { result = call.run(h); });
+        EXPECT_TRUE(sim_->reader().log().waitFor(1, krnsim::Millis(3000))) << "the call went out";
+        EXPECT_EQ(start(h, apduOf(4), event(3, reinterpret_cast<void*>(&callback3))), -4209);
+        for (const SyncCall& refused : kSyncCalls)
+            EXPECT_EQ(refused.run(h), -4209) << refused.name;
+        EXPECT_EQ(VKTCL_DeleteTransponder(h), 0);
+        caller.join();
+        EXPECT_EQ(result, -4234);
+    }
+    EXPECT_EQ(calls_.calls(), 0) << "a refused start called back";
+}
+
 // ---- The application's stop flag ------------------------------------------------
 
 void countEvent(void* any, unsigned char*, int) {
